If a crash leaves the seed's refs/heads/main file empty, the seed still counts as complete, although git takes that branch for broken and no worktree can start from it. A seed in that state should be repaired on next use, keeping a packed main where there is one.

`has_main` only passes on what `seed_has_ref` says, and as far as I know that function accepts a loose ref file because it exists, without looking inside. After a power loss, a ref file can survive with no bytes in it. The seed then counts as complete by the rule in the head comment, so `build_seed` probably never gets to run on it. Git, however, refuses to resolve an empty `refs/heads/main`, so adding a worktree from main keeps failing until somebody deletes the file by hand.

I want `has_main` to answer false when the loose file holds nothing but white space. That is not enough by itself, because `git update-ref` also refuses to lock a ref whose present value it cannot read. `build_seed` therefore has to remove the blank file first, next to where it already clears stale git locks. Its callers should hold the store lock there. I keep the check out of `seed_has_ref`, since other parts of the store can ask that function about other branches and their answers should not change. I also test for blank contents rather than for a valid id, so that a main with any other text in it, such as a symbolic ref, is never deleted.

Take a seed whose HEAD is right and whose `refs/heads/main` has zero bytes. Today `has_main` gives true; with the check it gives false, and `build_seed` deletes the file. If `packed-refs` still lists main, `has_main` is true again after the removal, so the old bootstrap commit should stay in use. If it does not, a new bootstrap commit is needed, probably with a different id because of its time stamp. Existing agent branches would then keep the old one as their root, which I accept. A file holding a 40-digit id gives true before and after, and so does a main that is only packed, because the failed read of the loose file does not count as blank.

If the removal fails, `build_seed` returns the system's error as an Io failure. Tests should empty the loose file and call `ensure_seed`, once with main also in `packed-refs`, expecting the same commit id as before, and once without, expecting a main that resolves.

@@ -2,7 +2,8 @@
 // bootstrap commit with the empty tree; every worktree branch starts there.
 //
 // A seed counts as complete when HEAD names refs/heads/main and that branch
-// exists. Anything less (a run that died or timed out half way) is finished
+// exists, its loose file (if it has one) not blank.
+// Anything less (a run that died or timed out half way) is finished
 // by repeating the steps, each of which is safe to repeat, under the store
 // lock so that two processes do not build one seed at the same time.
 
@@ -25,7 +26,14 @@
 constexpr auto STEP_LIMIT = 2000ms;
 constexpr std::string_view MAIN_REF = "refs/heads/main";
 
-bool has_main(const path& seed) { return seed_has_ref(seed, MAIN_REF); }
+// Whether main's loose file is there but blank, as a crash can leave it: git
+// then takes the branch for broken, even when packed-refs still holds it.
+bool main_blank(const path& seed) {
+  auto loose = file::read_to_string(seed / MAIN_REF);
+  return loose && text::trim_ascii_white_space(*loose).empty();
+}
+
+bool has_main(const path& seed) { return seed_has_ref(seed, MAIN_REF) && !main_blank(seed); }
 
 bool head_on_main(const path& seed) {
   auto head = file::read_to_string(seed / "HEAD");
@@ -72,6 +80,13 @@
 std::expected<void, TrackedError> build_seed(const path& seed) {
   if (auto ec = file::create_private_dirs(seed)) return std::unexpected(TrackedError::io_error(ec));
   remove_stale_git_locks({seed / "config.lock", seed / "HEAD.lock", branch_lock_path(seed, "main")});
+  // `update-ref` refuses to replace a blank ref file; without the file a
+  // packed main counts again, and a lost one is made anew below.
+  if (main_blank(seed)) {
+    std::error_code failed;
+    std::filesystem::remove(seed / MAIN_REF, failed);
+    if (failed) return std::unexpected(TrackedError::io_error(failed));
+  }
   std::error_code ec;
   std::string s = std::filesystem::absolute(seed, ec).string();
   if (ec) s = seed.string();
